Two download run tests use one fixture for two runs, and each resets it by hand before the second run. The two resets differ, so it is easy to miss a step when writing another such test. The steps that return the fixture to its starting state should be written once and shared by setup and these two tests. What the tests check must stay the same.

A run leaves several things behind in the fixture: log lines, recorded calls, MP3s in the channel folder and a used-up title child. `SetUp` pushes that title child once, and its comment tells any test that runs twice to push it again. The full-disk test does so after clearing `log` and removing `run_folder`. The browser cookies test does the same job differently: it pushes the title child only when `ytdlp.children` is empty, and further down it clears `ytdlp.calls` and `log` and removes the folder if there is one. The same script line therefore stands in three places, and the knowledge of what a run leaves behind is split between two tests.

I want one fixture method, `start_over`, that establishes the starting state whatever came before. `SetUp` calls it too, so the title child is written there and nowhere else in these places. Splitting the full-disk test in two would remove its reset, but the cookies test loops over `{true, false}` with one script and would still need its own. A method that only resets after a run would force the loop to treat its first round specially, which is what the present `children.empty()` condition does.

The loop shows the difference. With `chosen` true, `children` still holds the title child from `SetUp`, so the present condition skips the push. With `chosen` false the first round has used that child, and the condition pushes a new one. Under `start_over` both rounds clear the script and push one title child, so each begins with exactly one child and no condition. In the full-disk test, the second run begins with an empty `log`, no "Scripted" folder and one title child, as it does now.

Two details need care. On the call from `SetUp`, `run_folder` is still empty, so the guard around `fs::remove_all` moves into the method, and the path is cleared after the removal. Clearing `children` could also hide a scripted child that the previous run never started. The full-disk test already expects `children` to be empty before its reset, so it loses nothing. For the cookies test, I still have to check that its assertions on the recorded calls would catch a leftover child.

I also clear `reports`, `folders` and `batches`. Today the cookies test clears `calls` but not `folders`, so in its second round the two lists no longer line up by index. Clearing them together is safe for the steps built with `made`, because they hold a pointer to `folders` and probably read it only when they play, after a new start has added an entry. The comment in `SetUp` about pushing the child again becomes false, so its content moves to the new method in corrected form. No new test is needed: these two tests exercise the method, and their expectations stay as they are.

@@ -190,13 +190,29 @@
         hooks.show_success = [this] { log << q("<success box>"); };
         hooks.show_failure = [this](const QString& text) { log << q("<error box> ") + text; };
         hooks.end = [this] { log << q("<end>"); };
-        // Answers the first child of a run, the one asked for the title, so tests push from the
-        // second listing on. The title names the folder below the save path, "Scripted". A test
-        // that runs twice must push this child again for its second run.
-        ytdlp.children.push_back({{line(R"({"title": "Scripted"})")}});
+        start_over();
         // Points the user's cache at a temporary folder, so the run's staging and lock file land
         // there and can be inspected.
         setenv("XDG_CACHE_HOME", cache.path().toUtf8().constData(), 1);
+    }
+
+    // Puts the fixture where a run begins: nothing recorded, no channel folder of an earlier run,
+    // and only the first child scripted, the one asked for the title. So tests push from the
+    // second listing on, and a test that runs twice calls this again before its second run.
+    void start_over() {
+        log.clear();
+        reports.clear();
+        ytdlp.calls.clear();
+        ytdlp.folders.clear();
+        ytdlp.batches.clear();
+        // The MP3s of an earlier run would count as there already.
+        if (!run_folder.empty()) {
+            fs::remove_all(run_folder);
+            run_folder.clear();
+        }
+        ytdlp.children.clear();
+        // The title names the folder below the save path, "Scripted".
+        ytdlp.children.push_back({{line(R"({"title": "Scripted"})")}});
     }
 
     // The environment belongs to the whole process. Without this, a short wait set by one test
@@ -362,11 +378,8 @@
     EXPECT_TRUE(ytdlp.children.empty());
 
     // A yt-dlp that dies of it, with a traceback instead of an error line.
-    log.clear();
-    // Both runs save to the same folder and both list a video titled A, so the first run's file
-    // must not be there to be counted.
-    fs::remove_all(run_folder);
-    ytdlp.children.push_back({{line(R"({"title": "Scripted"})")}});
+    // Both runs list a video titled A, so the first run's file must not be there to be counted.
+    start_over();
     ytdlp.children.push_back(
         {{line(R"({"entries": [{"url": "u1", "title": "A"}, {"url": "u2", "title": "B"}]})")}});
     // No line here starts with "ERROR:", and the text names a disk quota instead of a full device.
@@ -442,15 +455,10 @@
     firefox.folder = "/home/ana/.mozilla/firefox/k3j.default-release";
     const QStringList cookies{q("--cookies-from-browser"),
                               q("firefox:/home/ana/.mozilla/firefox/k3j.default-release")};
-    // Both rounds share one fixture, so the script, the calls, the log and the channel folder have
-    // to be put back to their start by hand.
     for (const bool chosen : {true, false}) {
         SCOPED_TRACE(chosen);
-        // The first round still has the title child from SetUp; the second has used it up and
-        // needs a new one.
-        if (ytdlp.children.empty()) {
-            ytdlp.children.push_back({{line(R"({"title": "Scripted"})")}});
-        }
+        // Both rounds share one fixture.
+        start_over();
         ytdlp.children.push_back(
             {{line(R"({"entries": [{"url": "u1", "title": "A"}, {"url": "u2", "title": "B"}]})")}});
         ytdlp.children.push_back(
@@ -458,12 +466,6 @@
               line("ERROR: [youtube] u2: Sign in to confirm you're not a bot")}});
         ytdlp.children.push_back(
             {{line(R"(corvalt-entry "u2" "u2")"), made(&ytdlp.folders, "u2", "entry-1.mp3")}});
-        ytdlp.calls.clear();
-        log.clear();
-        // The first run's MP3s would count as there already.
-        if (!run_folder.empty()) {
-            fs::remove_all(run_folder);
-        }
         // Built here and not through the fixture's `run`, which has no way to pass a profile.
         corvalt::DownloadRun(ytdlp, hooks, chosen ? std::optional(firefox) : std::nullopt)
             .run(q("https://example.invalid/feed"));
